The serial HAL header promises that an argument outside its enumeration stops the system. On the simulated board, the C entry points apply that only to the auto-baud mode. Data bits, parity, stop bits, hardware flow control and the direction to clear go to the port model unexamined, so whether a bad value is caught depends on the model. Make the entry points stop the system with the usual check failure for such values too, before the model receives them. Every defined value must stay accepted, and an invalid handle must still be reported as it is today.

The functions here form the C boundary of the simulated serial ports. Most of them resolve their handle through `port_of` and pass the request to a `host::SerialPort`. The HAL header states a contract for that boundary: a null handle or an id outside the table stops the system, and so does an argument outside its enumeration. The handle half is enforced uniformly by `port_of`. The enumeration half is enforced at this boundary for one argument only, the `mode` of `tovi_hal_serial_set_auto_baud_rate`.

The other enumerated arguments go straight through. `tovi_hal_serial_set_config` hands `data_bits`, `parity` and `stop_bits` to the model as they arrive, `tovi_hal_serial_set_hw_flow_control` does the same with `mode`, and `tovi_hal_serial_clear` does the same with `direction`. The model may well check some of these itself, and that still has to be checked. Even if it does, the promise is made by the C interface, and these entry points do nothing to keep it.

This matters more on the simulated board than it might elsewhere, because the simulator is where a firmware mistake should show up early. C lets a caller pass any integer where one of these enumerations is expected, so the compiler does not protect the boundary. If a wrong value were quietly treated as some default, the firmware would appear to work here and could then configure a real port differently. Stopping at the call also puts the crash next to the code that made the mistake.

Take `tovi_hal_serial_clear` with a direction of 4. The enumeration defines 0 to 3, where 1 is transmit, 2 is receive and 3 is both. Under the present lines the 4 reaches `clear` on the model. If the model tests the two direction bits, it probably finds neither set and discards nothing, so the caller believes the port is empty when it is not. With the check in place, the same call ends in `tovi_check failed` and the model is never asked.

For the line configuration, consider data bits of 1, which is `ToviHalSerialConfigDataBits8`, with a parity of 3, where the defined parities are 0 to 2. Today all three arguments are forwarded and this function raises no objection to the 3. Afterwards `valid(parity)` is false, so the combined condition fails and the system stops before `set_config` runs. The same call with parity 2 passes the check and forwards exactly the same three values as now.

I want each enumeration to have its own overload of `valid`, next to the one that already exists for `ToviHalSerialId`. The name then means the same thing for every argument of this kind, and overload resolution picks the right set of values from the argument's type. A caller inside this file cannot accidentally test a parity against the limit for stop bits, which is easy to do when bounds are written out by hand at each call.

The obvious alternative is to copy the present auto-baud form and compare each argument with its last enumerator. It would be shorter, but it relies on the named enumerator really being the last one and on the values having no holes. If someone later appends an enumerator, the comparison goes on rejecting it and nothing points at the stale bound. The id can use a comparison because its enumeration ends in `ToviHalSerialIdMax`, and these enumerations have no such end marker.

A `switch` that lists the enumerators avoids that. I leave out a `default` label on purpose, so that a compiler with its switch warnings enabled can report an enumerator that has no case. Values outside the list leave the `switch` and reach the `return false` after it. This also covers a negative number converted to one of these types, since it matches none of the cases.

I could also put the checks in the port model, but that is the wrong layer for this contract. The auto-baud mode shows why: only the timeout is passed to `auto_baud_rate`, so the model has no chance to judge the mode. Keeping all the enumeration checks where the C arguments arrive gives one rule for one layer. If the model repeats some of them, a valid value passes both and the duplicate is harmless.

The order of the checks needs some care. In `tovi_hal_serial_set_config`, the flow control setter and `tovi_hal_serial_clear`, the handle is the first thing examined today, so a null handle stops with `Invalid serial id` whatever the other arguments are. I therefore resolve the port into a local reference first, check the arguments next and make the call last. A call that gets both the handle and an enumerated argument wrong still reports the handle.

The auto-baud function has the opposite order, because its `tovi_check` on the mode comes before `port_of`. I leave that alone, since reversing it would change which message a doubly wrong call produces and nothing here needs that. Only its condition moves to `valid(mode)`. The four modes run from 0 to 3 and all four are listed, so the function accepts and rejects the same values as the comparison with `ToviHalSerialAutoBaudRateMode0x55Frame`. The remark that the mode is not passed on stays true, and only its wording about a range has to follow the new condition.

Two of the accepted values look odd enough to deserve attention. `ToviHalSerialDirectionNone` is a defined enumerator, so clearing no direction remains a legitimate request and must not start to crash. `ToviHalSerialHwFlowControlNone` is likewise the ordinary way to switch flow control off. The intercom service clears its port with `ToviHalSerialDirectionTxRx`, which is listed as well, so that caller is unaffected.

The introductory comment at the top of the unnamed namespace also has to follow. It currently names the handle check, the baud-range query and the auto-baud mode check as the only things these functions add. With five more arguments examined, that statement would be false. The new text describes the enumeration checks as a group and keeps the rest of the claim, because the functions still keep no state.

A test should pin both sides of the boundary. For each of the five newly checked arguments, one value just past its last enumerator should crash with `tovi_check failed` on an initialized port, for example data bits of 3 or a flow control mode of 4. Every defined value should still be accepted, including the two `None` values, and the auto-baud mode should still reject 4. One further case should pass a null handle together with a bad direction and expect `Invalid serial id`, since that is the order most easily broken by a later rearrangement.

@@ -11,9 +11,11 @@
 // Exposes the simulated board's serial ports through the C HAL calls, each call resolving its
 // handle to the port model and forwarding the request to it. Handles come from
 // tovi_hal_serial_get_handle, which takes them from the port model. Every later call first passes
-// its handle through port_of, which stops the system on a null handle or an out-of-range id. Apart
-// from that check, the baud-range query and the auto-baud mode check, these functions keep no
-// state and add no behaviour of their own.
+// its handle through port_of, which stops the system on a null handle or an out-of-range id.
+// Arguments of an enumerated type are checked here as well: a value that is not one of the
+// enumerators in tovi_hal_serial.h stops the system before the port model sees it. Apart from
+// these checks and the baud-range query, these functions keep no state and add no behaviour of
+// their own.
 bool valid(ToviHalSerialId id) {
     return static_cast<uint32_t>(id) < ToviHalSerialIdMax;
 }
@@ -25,6 +27,73 @@
     return host::serial_port(handle->id);
 }
 
+// Whether an argument is one of its type's enumerators. C callers can pass any integer for them.
+// The switches list every enumerator and have no default, so that the compiler can point out one
+// that is added to the header and forgotten here.
+bool valid(ToviHalSerialConfigDataBits data_bits) {
+    switch(data_bits) {
+        case ToviHalSerialConfigDataBits7:
+        case ToviHalSerialConfigDataBits8:
+        case ToviHalSerialConfigDataBits9:
+            return true;
+    }
+    return false;
+}
+
+bool valid(ToviHalSerialConfigParity parity) {
+    switch(parity) {
+        case ToviHalSerialConfigParityNone:
+        case ToviHalSerialConfigParityEven:
+        case ToviHalSerialConfigParityOdd:
+            return true;
+    }
+    return false;
+}
+
+bool valid(ToviHalSerialConfigStopBits stop_bits) {
+    switch(stop_bits) {
+        case ToviHalSerialConfigStopBits0_5:
+        case ToviHalSerialConfigStopBits1:
+        case ToviHalSerialConfigStopBits1_5:
+        case ToviHalSerialConfigStopBits2:
+            return true;
+    }
+    return false;
+}
+
+bool valid(ToviHalSerialAutoBaudRateMode mode) {
+    switch(mode) {
+        case ToviHalSerialAutoBaudRateModeStartBit:
+        case ToviHalSerialAutoBaudRateModeFallingEdge:
+        case ToviHalSerialAutoBaudRateMode0x7FFrame:
+        case ToviHalSerialAutoBaudRateMode0x55Frame:
+            return true;
+    }
+    return false;
+}
+
+bool valid(ToviHalSerialHwFlowControl mode) {
+    switch(mode) {
+        case ToviHalSerialHwFlowControlNone:
+        case ToviHalSerialHwFlowControlRts:
+        case ToviHalSerialHwFlowControlCts:
+        case ToviHalSerialHwFlowControlRtsCts:
+            return true;
+    }
+    return false;
+}
+
+bool valid(ToviHalSerialDirection direction) {
+    switch(direction) {
+        case ToviHalSerialDirectionNone:
+        case ToviHalSerialDirectionTx:
+        case ToviHalSerialDirectionRx:
+        case ToviHalSerialDirectionTxRx:
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" {
@@ -53,7 +122,11 @@
                                 ToviHalSerialConfigDataBits data_bits,
                                 ToviHalSerialConfigParity parity,
                                 ToviHalSerialConfigStopBits stop_bits) {
-    port_of(handle).set_config(data_bits, parity, stop_bits);
+    // The handle is resolved first, so that a bad one is reported as such whatever the other
+    // arguments are.
+    host::SerialPort& port = port_of(handle);
+    tovi_check(valid(data_bits) && valid(parity) && valid(stop_bits));
+    port.set_config(data_bits, parity, stop_bits);
 }
 
 bool tovi_hal_serial_is_baud_rate_supported(const ToviHalSerialHandle* handle, uint32_t baud) {
@@ -75,15 +148,17 @@
 bool tovi_hal_serial_set_auto_baud_rate(ToviHalSerialHandle* handle,
                                         ToviHalSerialAutoBaudRateMode mode,
                                         uint32_t timeout_us) {
-    // The mode is only checked for range and is not passed on: the port model receives the timeout
-    // alone, so every accepted mode behaves the same here.
-    tovi_check(mode <= ToviHalSerialAutoBaudRateMode0x55Frame);
+    // The mode is only checked against its enumeration and is not passed on: the port model
+    // receives the timeout alone, so every accepted mode behaves the same here.
+    tovi_check(valid(mode));
     return port_of(handle).auto_baud_rate(timeout_us);
 }
 
 void tovi_hal_serial_set_hw_flow_control(ToviHalSerialHandle* handle,
                                          ToviHalSerialHwFlowControl mode) {
-    port_of(handle).set_flow_control(mode);
+    host::SerialPort& port = port_of(handle);
+    tovi_check(valid(mode));
+    port.set_flow_control(mode);
 }
 
 void tovi_hal_serial_set_callback(ToviHalSerialHandle* handle,
@@ -149,7 +224,10 @@
 }
 
 void tovi_hal_serial_clear(ToviHalSerialHandle* handle, ToviHalSerialDirection direction) {
-    port_of(handle).clear(direction);
+    host::SerialPort& port = port_of(handle);
+    // ToviHalSerialDirectionNone is an enumerator too: asking for no direction is accepted.
+    tovi_check(valid(direction));
+    port.clear(direction);
 }
 
 void tovi_hal_serial_suspend(ToviHalSerialHandle* handle) {
